The block kind tests check that each lookup returns the right value, but not what it costs. The word, label, tag and verdict class lookups run per block, so a page with many blocks repeats them often. Today nobody can tell from this test whether a rewrite makes them faster or slower.

Please have the test program measure the four lookups, fallback answers included, and fail if a measured lookup gives a wrong answer. Also pin heading levels -1 and 1, because a faster heading lookup could easily get the boundary around level 1 wrong.

The test class has two checks, `kindTexts` and `verdictClasses`, each with a `_data` method. `kindTexts` converts the row's number to a `BlockType` and compares the results of `block_type_word`, `block_type_label` and `block_type_tag` with the row's columns. `verdictClasses` does the same for `verdict_class`. Both establish correctness, but neither says anything about time, because each row calls each function once and the call is lost in the overhead of the test framework.

That matters because these functions are small but repeated. The label is what the block overlay shows, the tag is what the export stage writes, and the structure store sorts verdicts into classes. All of these work per block, and three of the four functions return a `QString` by value. The overlay probably asks for its labels again on each repaint, although I would have to check that in the drawing code.

The functions themselves live elsewhere, so I cannot speed them up from the test. What the test can provide is the measurement that any speed-up needs, together with the checks that keep a speed-up honest. Without a measurement, replacing a switch with a table, or building heading strings in advance, would be a guess.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its body often enough to get a usable figure and reports the figure with the test's other output. I prefer it to a hand-written timer with a limit. A limit would depend on the machine and the build type, and would fail on a busy machine for no good reason. The benchmarks therefore report a time but never fail because of it.

The simplest way to get figures would be to put `QBENCHMARK` inside `kindTexts`. I decide against that for two reasons. The macro would run for every row, which lengthens an otherwise instant test, and a single figure would mix three different functions. Separate methods called `wordSpeed`, `labelSpeed`, `tagSpeed` and `verdictSpeed` give one figure per function, and each can be run alone by name.

The input for the three text lookups is a small sample page of seven blocks. It has a heading at level 1, a paragraph, a list, a figure, a caption, a heading at level 0 and the number 14 with level 2. The last two are there on purpose: they take the fallback paths, which may well cost something different from the ordinary answers. The numbers are plain integers, in keeping with the file's rule that a renumbering must fail here.

A benchmark that ignores its results can reward a broken function, since returning an empty string is very fast. The shared helper `measurePage` therefore stores each result in an array declared outside the measured body, and compares the array with the expected texts once the measurement is over. The comparison stays outside the timed part. Storing a `QString` is a move assignment, so it adds a little to each figure, but it adds the same kind of cost before and after a rewrite.

The helper takes the lookup and a pointer to the member that holds the expected text. `block_type_label` and `block_type_tag` share a signature and can be passed directly, while `block_type_word` takes no level and needs a short lambda that drops it. The alternative is three copies of the same two loops, which would be longer and could drift apart. For verdicts I keep a separate method, because `verdict_class` takes another type and returns an enum rather than text.

`verdictSpeed` runs the numbers 0 to 5 through `verdict_class`. The expected classes are accepted, accepted, rejected, escalated, rejected and none, in that order. The number 5 lies one past `Blocked`, so the answer for a damaged record is measured and checked as well. The comparison casts both sides to `int`, as `verdictClasses` already does, so a failure prints numbers.

The heading boundary deserves two more rows in `kindTexts_data`. Around that point the table has level 0, which gives label `H1` and tag `H2`, and level 3, which gives `H3` for both. A rewritten lookup that compares the level with exactly 0 would satisfy both rows and still turn level -1 into `H-1`. Another that applies the tag fallback to level 1 would also satisfy them, yet export a top-level heading as `H2`. The declared behaviour is that a heading below level 1 shows `H1` and exports as `H2`, so level -1 must give `H1` and `H2`, and level 1 must give `H1` for both. With those rows in place, either mistake fails in the plain check, where the row name points straight at it.

As an example of what the measured methods do, take the sample block with kind 2 and level 0. `labelSpeed` must end with `H1` in its slot and `tagSpeed` with `H2`. For kind 14 with level 2 the label must be `?` and the tag `P`, even though a level is present. Today a call with these values yields at most a pass or a fail; afterwards the same values also contribute to a reported time.

The cost of all this is a somewhat longer run, since each of the four methods repeats its body until the timer has enough to work with. I consider that acceptable for four methods, and it is the reason I do not give them a row per kind. Qt Test's own options can fix the number of iterations where a shorter run is wanted. The existing checks keep their rows and comparisons. Beyond that, the file needs `<array>` and `<cstddef>`, and its opening comment should explain what the new methods are for. When somebody does rewrite a lookup, the figures should be compared in a release build on one machine, before and after.

@@ -3,13 +3,56 @@
  * numbers fall into verdict classes. Each _data method fills a table, and Qt Test calls the method
  * of the same name without the suffix once per row. The rows use plain integers instead of enum
  * names, so renumbering the kinds or verdicts fails here.
+ *
+ * The Speed methods benchmark the same lookups, which run once per block. They report a time but set
+ * no limit on it; they fail only if a measured lookup gives a wrong answer.
  */
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "brain/tagging/block_kinds.h"
 
 using namespace pelmar::brain::tagging;
 using Verdict = Validation::Verdict;
+
+namespace {
+
+// One block of the sample page, with the texts its lookups must give.
+struct SampleBlock {
+    int kind;
+    int level;
+    const char* word;
+    const char* label;
+    const char* tag;
+};
+
+// The heading at level 0 and the number past the last kind are here so that the fallbacks are
+// measured along with the ordinary answers.
+constexpr std::array<SampleBlock, 7> samplePage = {{
+    {2, 1, "heading", "H1", "H1"},
+    {1, 0, "paragraph", "P", "P"},
+    {3, 0, "list", "List", "List"},
+    {8, 0, "figure", "Fig", "Figure"},
+    {4, 0, "caption", "Cap", "Caption"},
+    {2, 0, "heading", "H1", "H2"},
+    {14, 2, "unknown", "?", "P"},
+}};
+
+// Measures one pass of the lookup over the sample page. The results are compared after the
+// measurement, so the comparison is not part of the reported time.
+template <typename Lookup>
+void measurePage(Lookup lookup, const char* SampleBlock::*expected) {
+    std::array<QString, samplePage.size()> texts;
+    QBENCHMARK {
+        for (std::size_t i = 0; i < samplePage.size(); ++i)
+            texts[i] = lookup(static_cast<BlockType>(samplePage[i].kind), samplePage[i].level);
+    }
+    for (std::size_t i = 0; i < samplePage.size(); ++i)
+        QCOMPARE(texts[i], QString::fromLatin1(samplePage[i].*expected));
+}
+
+}  // namespace
 
 class TestBlockKinds : public QObject {
     Q_OBJECT
@@ -19,6 +62,10 @@
     void kindTexts();
     void verdictClasses_data();
     void verdictClasses();
+    void wordSpeed();
+    void labelSpeed();
+    void tagSpeed();
+    void verdictSpeed();
 };
 
 void TestBlockKinds::kindTexts_data() {
@@ -38,6 +85,13 @@
     QTest::newRow("heading level 0") << 2 << 0 << "heading"
                                      << "H1"
                                      << "H2";
+    // A negative level falls back like level 0, while level 1 is a real level and keeps its own tag.
+    QTest::newRow("heading level -1") << 2 << -1 << "heading"
+                                      << "H1"
+                                      << "H2";
+    QTest::newRow("heading level 1") << 2 << 1 << "heading"
+                                     << "H1"
+                                     << "H1";
     QTest::newRow("heading level 3") << 2 << 3 << "heading"
                                      << "H3"
                                      << "H3";
@@ -97,6 +151,19 @@
     QTEST(block_type_tag(type, level), "tag");
 }
 
+void TestBlockKinds::wordSpeed() {
+    // The word does not depend on the level.
+    measurePage([](BlockType type, int) { return block_type_word(type); }, &SampleBlock::word);
+}
+
+void TestBlockKinds::labelSpeed() {
+    measurePage(block_type_label, &SampleBlock::label);
+}
+
+void TestBlockKinds::tagSpeed() {
+    measurePage(block_type_tag, &SampleBlock::tag);
+}
+
 void TestBlockKinds::verdictClasses_data() {
     QTest::addColumn<int>("verdict");
     QTest::addColumn<int>("expected");
@@ -118,5 +185,20 @@
     QCOMPARE(int(verdict_class(static_cast<Verdict>(verdict))), expected);
 }
 
+void TestBlockKinds::verdictSpeed() {
+    // The index is the verdict number; 5 lies past Blocked.
+    constexpr std::array<VerdictClass, 6> expected = {{
+        VerdictClass::accepted, VerdictClass::accepted, VerdictClass::rejected,
+        VerdictClass::escalated, VerdictClass::rejected, VerdictClass::none,
+    }};
+    std::array<VerdictClass, expected.size()> classes{};
+    QBENCHMARK {
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            classes[i] = verdict_class(static_cast<Verdict>(i));
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        QCOMPARE(int(classes[i]), int(expected[i]));
+}
+
 QTEST_GUILESS_MAIN(TestBlockKinds)
 #include "test_block_kinds.moc"
